The duel command is harder to maintain than it needs to be. The defaults for the seed, the formation and the time limit are written both in the command's argument struct and in the options the duel takes, and the values are then copied across field by field. RunDuelCommand mixes argument checks with running and printing a single duel, while the tally already has its own function. Both print their JSON with the same code, and a lone seed takes a separate path through the range parser. Simplify this while keeping the command's options, defaults, messages, output and exit codes as they are.

The awkwardness starts with DuelArgs. It declares mSeed as 1, mFormA as -1 and mMaxSeconds as 300.0f, and duel::DuelOptions declares the same three members with the same types and the same defaults. RunDuelCommand then creates an empty DuelOptions and assigns the three values one after another. If someone changes the time limit in only one of the structs, the command line and the duel code disagree about the default, and the compiler says nothing.

The copying has a second cost. A new numeric option has to be declared in DuelArgs, bound in AddDuelCommand and assigned in RunDuelCommand. If the assignment is forgotten, the option parses without complaint and has no effect. I want the parser to write directly into the structure that the duel reads, so that this step no longer exists.

So DuelArgs gets a member mOptions of type duel::DuelOptions and loses its three duplicates. The option bindings point at args->mOptions.mSeed, args->mOptions.mFormA and args->mOptions.mMaxSeconds. Since the types are identical, CLI11 converts the text as it does today. The capture_default_str calls on --seed and --max-seconds still pick up 1 and 300, now from the defaults in DuelOptions, so the help text should read the same.

The two armies stay as strings in DuelArgs. They arrive as text such as TROOP:LEVEL:COUNT, and duel::ParseArmy turns them into groups and supplies an error that the command prefixes with "duel --a: " or "duel --b: ". I could move that parsing into a CLI11 validator or an option callback, but then a bad army would be reported by the parser with its own wording and perhaps another exit status. That would be a behaviour change, so I leave the parsing in RunDuelCommand.

RunDuelCommand takes its arguments by const reference, so it starts from a copy of args.mOptions and fills in the armies there. The copy is cheap, because both army vectors are empty at that point and the rest is three numbers. It also leaves the parsed arguments untouched, which is easier to reason about than a function that modifies what the callback owns. The checks on the formation and on the time limit then read from options instead of args, with the same bounds: -1 to 3 for the formation, and strictly greater than 0 for the seconds.

The second problem is that RunDuelCommand does two jobs. A seed range goes to PrintTally, which runs the duels and prints the counts, but the single duel is run and printed inline at the end of the same function that validates the arguments. I move that half into PrintResult, the counterpart of PrintTally. RunDuelCommand then ends in one choice: an empty args.mSeeds goes to PrintResult and anything else goes to PrintTally.

The order of the steps matters here and I keep it. Armies, formation and seconds are checked first, then the components are registered, then LoadGameData runs, and only after that does either print function start. A mistyped seed range is therefore still reported after the game data has loaded. Checking it earlier would be tempting, but with both a bad range and broken game data the user would see a different message, and that goes beyond a refactor.

Both output paths end by writing out.dump() and a newline to std::cout and returning 0. I put that into a small PrintJson that returns the success status, so each print function ends with a single return, much as the error paths already end with return Fail. I considered one generic function that also takes the duel call and the key list, but the two results share no fields and the abstraction would be longer than the code it replaces. The keys stay spelled out where they are filled in, because scripts probably depend on their names and order.

The last piece is ParseSeedRange. Without a dash it takes a separate branch that reads the whole text into first, copies it to last and returns true. With a dash it reads both parts and compares them. The branch is unnecessary if a lone seed is treated as a range whose two ends are the same text: from is everything before the dash, and to is either from again or everything after the dash.

For "7", the present code finds no dash, reads 7 into first and sets last to 7. With the new lines, text.substr(0, dash) with dash equal to npos yields the whole "7", to is the same view, both reads give 7, and 7 <= 7 holds, so the result is again 7 and 7. For "1-100", both versions read 1 and 100 and accept. For "9-3", both read 9 and 3 and refuse, because first <= last is false.

The malformed inputs need the same care. "-5" has its dash at position 0, so from is empty and the read lambda refuses it through its !part.empty() test. "1-2-3" is split at the first dash, and "2-3" fails because from_chars stops before the end of the part. "12x" has no dash and fails on its first read, as it does now. One detail is essential: the parameter has to become std::string_view, because substr on a std::string returns a temporary, and a view of that temporary would dangle. PrintTally still passes its std::string, which converts implicitly and outlives the call.

Two comments need attention. The overview above DuelArgs says that RunDuelCommand runs the single duel itself, so it should now name PrintResult beside PrintTally. The comment at the seed range check speaks of the keys "below", which will no longer be below it. The comment about -1 being the default for an option that was not given stays true, since DuelOptions uses the same default.

Tests should pin down what a user can observe. The seed range cases above are worth covering, including the lone seed, which should give a tally of exactly one duel. A single duel should still print winner, survivors_a, survivors_b, game_seconds, frames and unplaced in that order, with null for a negative winner. A run without --seed, --form-a or --max-seconds should match one that passes --seed 1 and --max-seconds 300 explicitly, and a formation of 4 or a limit of 0 should still be refused with the present messages.

@@ -18,24 +18,24 @@
 
 // Parses two armies from the command line, fights them headless and prints the outcome as one line
 // of JSON. RunDuelCommand checks the arguments, registers the components and loads the game data,
-// then either runs a single duel or, when a seed range was given, hands over to PrintTally for a
-// count of wins. Bad input and failed runs leave through Fail, so standard output carries nothing
-// but a finished result.
+// then hands over to PrintResult for a single duel or, when a seed range was given, to PrintTally
+// for a count of wins. Bad input and failed runs leave through Fail, so standard output carries
+// nothing but a finished result.
 struct DuelArgs {
     std::string mArmyA;
     std::string mArmyB;
-    unsigned long long mSeed = 1;
-    int mFormA = -1;
-    float mMaxSeconds = 300.0f;
     std::string mSeeds;  ///< FIRST-LAST: the duel once per seed, the tally printed
+    /// Holds --seed, --form-a and --max-seconds with their defaults; its armies stay empty here.
+    duel::DuelOptions mOptions;
 };
 
 /// Reads "FIRST-LAST" (or one seed); false for anything else or a range that runs backwards.
-bool ParseSeedRange(const std::string& text, unsigned long long& first, unsigned long long& last) {
+bool ParseSeedRange(std::string_view text, unsigned long long& first, unsigned long long& last) {
     // Splits at the first dash: "1-100" gives 1 and 100, and "7" gives 7 for both ends. "-5" fails
     // on its empty first part, and "1-2-3" fails because "2-3" is not one number.
     const std::size_t dash = text.find('-');
-    const std::string_view whole(text);
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
     const auto read = [](std::string_view part, unsigned long long& out) {
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
         // from_chars stops quietly at the first character it cannot use, so the end is compared
@@ -43,12 +43,7 @@
         // through ec.
         return !part.empty() && ec == std::errc{} && end == part.data() + part.size();
     };
-    if (dash == std::string::npos) {
-        if (!read(whole, first)) return false;
-        last = first;
-        return true;
-    }
-    return read(whole.substr(0, dash), first) && read(whole.substr(dash + 1), last) && first <= last;
+    return read(from, first) && read(to, last) && first <= last;
 }
 
 /// Share of the duels a side won, in percent with one decimal.
@@ -58,6 +53,13 @@
     return duels == 0 ? 0.0 : std::round(1000.0 * wins / duels) / 10.0;
 }
 
+/// Prints a finished result as one line on standard output and returns the status for success (0).
+int PrintJson(const nlohmann::ordered_json& out) {
+    std::cout << out.dump() << "\n";
+    return 0;
+}
+
+/// Fights the duel once per seed of the range and prints how often each side won.
 int PrintTally(const duel::DuelOptions& options, const std::string& seeds) {
     unsigned long long first = 0;
     unsigned long long last = 0;
@@ -75,28 +77,12 @@
     out["draws"] = tally->mDraws;
     out["win_percent_a"] = Percent(tally->mWinsA, tally->mDuels);
     out["win_percent_b"] = Percent(tally->mWinsB, tally->mDuels);
-    std::cout << out.dump() << "\n";
-    return 0;
+    return PrintJson(out);
 }
 
-int RunDuelCommand(const DuelArgs& args) {
-    duel::DuelOptions options;
+/// Fights a single duel and prints its outcome.
+int PrintResult(const duel::DuelOptions& options) {
     std::string error;
-    if (!duel::ParseArmy(args.mArmyA, options.mArmyA, &error)) return Fail("duel --a: " + error);
-    if (!duel::ParseArmy(args.mArmyB, options.mArmyB, &error)) return Fail("duel --b: " + error);
-    // -1 is the default for an option that was not given, so it is let through beside the real ids
-    // 0 to 3.
-    if (args.mFormA < -1 || args.mFormA > 3) return Fail("duel --form-a: a formation id is 0 to 3");
-    // The option's own range includes 0, which is turned away here.
-    if (!(args.mMaxSeconds > 0.0f)) return Fail("duel --max-seconds: give a positive number of seconds");
-    options.mSeed = args.mSeed;
-    options.mFormA = args.mFormA;
-    options.mMaxSeconds = args.mMaxSeconds;
-    RegisterGameComponents(platform::ComponentRegistry::Global());
-    if (std::string problem; !LoadGameData(problem)) return Fail("duel: " + problem);
-    // A seed range takes the place of the single duel, and the output then has the tally's keys
-    // instead of those below.
-    if (!args.mSeeds.empty()) return PrintTally(options, args.mSeeds);
     const std::optional<duel::DuelResult> result = duel::RunDuel(options, &error);
     if (!result) return Fail("duel: " + error);
     nlohmann::ordered_json out;
@@ -110,8 +96,24 @@
     out["game_seconds"] = std::round(result->mGameSeconds * 1000.0) / 1000.0;
     out["frames"] = result->mFrames;
     out["unplaced"] = result->mUnplaced;
-    std::cout << out.dump() << "\n";
-    return 0;
+    return PrintJson(out);
+}
+
+int RunDuelCommand(const DuelArgs& args) {
+    // The parser has filled in the numbers already; only the armies are still text.
+    duel::DuelOptions options = args.mOptions;
+    std::string error;
+    if (!duel::ParseArmy(args.mArmyA, options.mArmyA, &error)) return Fail("duel --a: " + error);
+    if (!duel::ParseArmy(args.mArmyB, options.mArmyB, &error)) return Fail("duel --b: " + error);
+    // -1 is the default for an option that was not given, so it is let through beside the real ids
+    // 0 to 3.
+    if (options.mFormA < -1 || options.mFormA > 3) return Fail("duel --form-a: a formation id is 0 to 3");
+    // The option's own range includes 0, which is turned away here.
+    if (!(options.mMaxSeconds > 0.0f)) return Fail("duel --max-seconds: give a positive number of seconds");
+    RegisterGameComponents(platform::ComponentRegistry::Global());
+    if (std::string problem; !LoadGameData(problem)) return Fail("duel: " + problem);
+    // A seed range takes the place of the single duel, and the output then has the tally's keys.
+    return args.mSeeds.empty() ? PrintResult(options) : PrintTally(options, args.mSeeds);
 }
 
 }  // namespace
@@ -123,13 +125,13 @@
     CLI::App* sub = app.add_subcommand("duel", "Fight two armies out on an open field, headless");
     sub->add_option("--a", args->mArmyA, "Side 0: TROOP:LEVEL:COUNT[,...]")->required();
     sub->add_option("--b", args->mArmyB, "Side 1: TROOP:LEVEL:COUNT[,...]")->required();
-    sub->add_option("--seed", args->mSeed, "Seed of the random source")->capture_default_str();
+    sub->add_option("--seed", args->mOptions.mSeed, "Seed of the random source")->capture_default_str();
     // The exclusion looks --seed up by name, so that option has to be added before this one.
     sub->add_option("--seeds", args->mSeeds,
                     "Seeds FIRST-LAST: the duel once per seed, and how often each side won")
         ->excludes("--seed");
-    sub->add_option("--form-a", args->mFormA, "Formation (0-3) side 0 takes before the fight");
-    sub->add_option("--max-seconds", args->mMaxSeconds, "Game seconds before the duel is called off")
+    sub->add_option("--form-a", args->mOptions.mFormA, "Formation (0-3) side 0 takes before the fight");
+    sub->add_option("--max-seconds", args->mOptions.mMaxSeconds, "Game seconds before the duel is called off")
         ->check(FiniteNumber())
         ->check(CLI::Range(0.0f, 36000.0f))
         ->capture_default_str();
